In turn_gestures.cpp the steps that end a turn are written out twice, once for an ordinary release and once for a press that arrives after the release was missed. Only one copy explains why the gesture must be over before the end handler runs. State the steps and their order once, so that the two endings cannot drift apart. Behaviour stays as it is.

A turn can end in two ways. Normally `Release` sees the button that turns come up and reports the distance from the press to the release position. If that release went elsewhere and another button is pressed later, `Press` finds `Turning()` still true while `button_` is no longer among `event.buttons()`, and it ends the turn at `last_`. Both paths do the same three things in the same order: set `button_` to `Qt::NoButton`, unset the cursor and call `onTurnEnd_`. The only difference is the distance they pass.

The order matters, because the handler may run a whole calculation. If it ran first, `Turning()` would still be true and the turning cursor would still be set during that work. `Release` says this in a comment, but `Press` has the same order with no explanation. Someone who tidied `Press`, or added a step to one of the two endings, could easily miss the other. One routine that holds the steps and the comment removes that risk.

A private member function would be the obvious form, but it has to be declared in the class, and I want to leave the header alone for a cleanup this small. A function in the anonymous namespace can do the job if it receives what it works on: `button_` by reference because it changes, the view, the handler and the distance. `TurnHandler` is a public alias of `TurnGestures`, so the signature can use it. Four parameters are somewhat wordy, but each call then shows the one thing that differs, which is where the turn ended. I also considered letting `Press` pretend to be a release, but its event has a different button and position, so that would obscure the missed-release case.

Two examples show that the results stay the same. Suppose the turn's press was at (100, 80) and the last position seen was (112, 75). If the release was missed and a new press of another button arrives, the handler gets (12, -5) both now and afterwards, whatever the position of the new press. If instead the release arrives at (130, 90), the handler gets (30, 10) in both versions. The distance is now computed before the button and cursor are reset rather than after, but neither of those steps assigns `pressed_` or `last_`, so the value is unaffected. After ending an old turn, `Press` still goes on to check whether the new press starts another one, and `Release` still returns true.

The constructor and `Turning()` keep their form, so the light gestures that derive from this class and the turning commands that create it need no change. A test should pin down both endings: the end handler runs exactly once with the distance above, `Turning()` is already false when it is read inside the handler, and the view's cursor has been unset by then. For the missed release, the test should also check that a new press of another button which qualifies as a drag calls the start handler only after the end handler of the old turn.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kNotch = 120;  // one notch of an ordinary wheel, in eighths of a degree
+
+// Ends the turn that `button` holds, `moved` image pixels from its press: at its release, or
+// at a later press when the release went elsewhere. The handler may run a whole calculation:
+// the gesture has ended before, so the button and the cursor are reset first.
+void EndTurn(Qt::MouseButton& button, ImageView& view,
+             const TurnGestures::TurnHandler& onTurnEnd, QPoint moved) {
+  button = Qt::NoButton;
+  view.unsetCursor();
+  onTurnEnd(moved);
+}
 
 }  // namespace
 
@@ -29,9 +39,7 @@
   if (Turning()) {
     if (event.buttons() & button_) return true;  // another button during a turn: ignored
     // The turn's release went elsewhere: the turn ends where it was last seen.
-    button_ = Qt::NoButton;
-    view_.unsetCursor();
-    onTurnEnd_(last_ - pressed_);
+    EndTurn(button_, view_, onTurnEnd_, last_ - pressed_);
   }
   // A drag starts with its button alone; one pressed during a zoom is the zoom's.
   if (event.buttons() != event.button() || !OverPicture(event.position())) return false;
@@ -55,10 +63,7 @@
 bool TurnGestures::Release(const QMouseEvent& event) {
   if (!Turning()) return false;
   if (event.button() != button_) return true;
-  button_ = Qt::NoButton;
-  view_.unsetCursor();
-  // The handler may run a whole calculation: the gesture has ended before.
-  onTurnEnd_(event.position().toPoint() - pressed_);
+  EndTurn(button_, view_, onTurnEnd_, event.position().toPoint() - pressed_);
   return true;
 }
 
